The SipHash tests hash prefixes of one message, and every prefix starts at the same address. The hash functions accept any byte span, so real input can start anywhere relative to an 8-byte boundary, and a mistake in how words are loaded from such an address would go unnoticed. Please have the SipHash-2-4 reference vectors, in both output widths, also hold when the message starts at each of the eight positions within a word. For SipHash-1-3, in both widths, check that the tag of each prefix does not depend on where the message starts.

The two SipHash-2-4 tests walk over 64 tags and compare the hash of message(i) with tag number i. The header comment says that the fixture builds one 64-byte message whose prefixes are hashed, so the input for length 0, length 9 and length 63 starts at the same address each time. Only the length varies. That covers the block loop and the tail handling well, but it says nothing about where the message starts.

That matters because the functions take a std::span of const std::byte, which carries no alignment promise. bytes_of also turns any std::string_view into such a span, and a view can begin in the middle of a larger string. The message in the fixture is probably held in an ordinary vector, whose storage normally starts on an 8-byte boundary or better. In that case the reference vectors exercise aligned starts only. I have no sign that the hash functions get this wrong, so this is a gap in the checks and not a known defect.

The single SipHash-1-3 check is thinner still. It hashes "/index.html" with siphash13_128, and that text is a literal whose address the compiler and linker choose. Whatever offset it has, the test sees just that one. siphash13_64 has no check there at all, although it is declared next to the other three functions.

I want the position to be something the test controls. A small class, PlacedMessage, copies a message into an array aligned to kWordBytes, starting at a given offset, and hands back a span over exactly the copied bytes. Simply taking later subspans of the fixture's message would be shorter, but those would contain different bytes, so the reference tags would no longer apply. Copying keeps the content fixed while the address changes, and the alignas on the array means that the offset is exact and does not depend on the allocator.

The class fills the rest of the array with ff before it copies. The reference messages hold only values from 00 to 3f, so an ff that gets into a block cannot pass for message data. The array has 64 + kWordBytes bytes, which is 72. The longest prefix in these loops is 63 bytes and the largest offset is 7, so the last byte used is at index 69 and the copy always fits.

Take length 9 and offset 3 as an example. Today message(9) is hashed once, from the start of the fixture's message, and compared with tag 9. With the placed copy, bytes 00 to 08 lie at indexes 3 to 11, so the first full block crosses the boundary at index 8. Correct code still loads 0x0706050403020100 and gives tag 9. Code that rounded the address down to the boundary would load ff ff ff 00 01 02 03 04, which is 0x0403020100ffffff, and the comparison would almost certainly fail. At offset 0 the same mistake is harmless, which is why the aligned case alone cannot reveal it. Length 0 is also worth keeping in the loop: the span is empty at all eight offsets, and each one must give tag 0.

For SipHash-2-4 I put the offset loop inside the existing loop over the tags. Offset 0 is part of it, so each length is still compared with its reference tag from an aligned start, and offsets 1 to 7 come on top. That makes 512 comparisons in each of the two tests, on messages of at most 63 bytes, so the cost is negligible. In the 128-bit test I build the expected Hash128 once, before the inner loop, so the comment about the two words stays next to the code that it explains. The failure text gains the offset, because a length alone would no longer identify the failing case.

SipHash-1-3 needs a different expectation, since the fixture's tables read here are the two for 2-4. I do not want to add expected tags that I cannot derive from the present checks. What must hold regardless is that the tag depends on the key and the bytes, and not on the address. So a new test hashes each prefix in place with siphash13_64 and siphash13_128, and then requires the same results from the copies at all eight offsets. This does not prove that the 64-bit tags are correct, and the comment on the test should say that it compares placements. The fixed "/index.html" result stays as it is and remains the anchor for the actual 1-3 output.

The remaining changes are small. The class needs the algorithm and array headers, for std::ranges::copy and std::array, and the code already relies on C++20 through std::span. The comment at the top should mention the placed copies, since it describes the helpers and the fixture. Nothing outside the tests has to change, and the checks should pass with the hash functions as they stand, provided that these read their input byte by byte or copy it into words, which they probably do.

@@ -2,12 +2,16 @@
  * Checks the SipHash functions against reference test vectors read from a JSON file, and against
  * one fixed SipHash-1-3 result. from_hex turns hex strings into bytes, and le64 turns bytes into
  * little-endian 64-bit words, the form in which keys and tags are compared. The ReferenceVectors
- * fixture loads the key and builds the 64-byte message whose prefixes are hashed.
+ * fixture loads the key and builds the 64-byte message whose prefixes are hashed. PlacedMessage
+ * copies a prefix to a chosen offset from an 8-byte boundary, because the tag must not depend on
+ * where the message starts in memory.
  */
 #include "support/siphash/siphash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +36,27 @@
         out.push_back(static_cast<std::byte>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+constexpr std::size_t kWordBytes = 8;
+
+// Holds a copy of a message of at most 64 bytes that starts offset bytes (0 to 7) past an 8-byte
+// boundary. The bytes around the copy are ff, a value that the reference messages do not contain.
+class PlacedMessage {
+public:
+    PlacedMessage(std::span<const std::byte> message, std::size_t offset)
+        : offset_(offset), length_(message.size()) {
+        storage_.fill(std::byte{0xff});
+        std::ranges::copy(message, storage_.data() + offset);
+    }
+    std::span<const std::byte> bytes() const {
+        return std::span(storage_).subspan(offset_, length_);
+    }
+
+private:
+    alignas(kWordBytes) std::array<std::byte, 64 + kWordBytes> storage_;
+    std::size_t offset_;
+    std::size_t length_;
+};
 
 // The reference vectors: key 00..0f, message i the first i bytes of 00 01 02 ..., each tag as
 // the bytes the reference prints (words in little-endian order).
@@ -60,7 +85,11 @@
     ASSERT_EQ(tags.size(), 64u);
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const auto tag = from_hex(tags[i].get<std::string>());
-        EXPECT_EQ(siphash24_64(key_, message(i)), le64(tag, 0)) << "message length " << i;
+        for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+            const PlacedMessage placed(message(i), offset);
+            EXPECT_EQ(siphash24_64(key_, placed.bytes()), le64(tag, 0))
+                << "message length " << i << ", offset " << offset;
+        }
     }
 }
 
@@ -71,8 +100,28 @@
         const auto tag = from_hex(tags[i].get<std::string>());
         // The 128-bit tag is read as two words: its first eight bytes give the first word and its
         // next eight give the second.
-        EXPECT_EQ(siphash24_128(key_, message(i)), (Hash128{le64(tag, 0), le64(tag, 8)}))
-            << "message length " << i;
+        const Hash128 expected{le64(tag, 0), le64(tag, 8)};
+        for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+            const PlacedMessage placed(message(i), offset);
+            EXPECT_EQ(siphash24_128(key_, placed.bytes()), expected)
+                << "message length " << i << ", offset " << offset;
+        }
+    }
+}
+
+// Compares placements only: each prefix must give the same tag from a copy at any offset as it
+// gives in place.
+TEST_F(ReferenceVectors, SipHash13DoesNotDependOnTheOffset) {
+    for (std::size_t i = 0; i < message_.size(); ++i) {
+        const std::uint64_t tag64 = siphash13_64(key_, message(i));
+        const Hash128 tag128 = siphash13_128(key_, message(i));
+        for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+            const PlacedMessage placed(message(i), offset);
+            EXPECT_EQ(siphash13_64(key_, placed.bytes()), tag64)
+                << "message length " << i << ", offset " << offset;
+            EXPECT_EQ(siphash13_128(key_, placed.bytes()), tag128)
+                << "message length " << i << ", offset " << offset;
+        }
     }
 }
 
